The tracer tests read back the text after the prefix of each game line and ignore the prefix itself. A line that names the wrong camera, or a stale hero position, therefore passes as long as its message is right. The level, camera and hero position are what place a line when someone reads a play log. The tests should be able to read that part of the lines and check it for a camera change, for the state, object and hero-on-picture lines, and for the slow-motion line. The existing message checks should stay as they are.

`messages()` finds "  hero " in each line, skips to the next pair of blanks and keeps only what follows. Everything before that point is used to locate the message and then discarded. The program writes the level number, the camera number and the rounded hero position there through `formatGameLogPrefix`, so the tests read this information on every call but never compare it with anything.

The camera change test shows the gap most clearly. After `viewer.cameraIndex = 1` it expects "life 100", and its own comment says that the state's text is the same as before. Suppose the log holds "     0.0 s  level 4 camera 2  hero 0,0,0  life 100". `messages()` yields "life 100" for it, and it yields the same "life 100" if the prefix says "camera 1". With the prefix readable, the first line gives "level 4 camera 2  hero 0,0,0" and the second gives "level 4 camera 1  hero 0,0,0", so a wrong camera becomes a failing comparison.

I want one reader with a choice of part, not a second function that opens the file again. The search for the hero's part and for the end of the prefix is the delicate code here, and two copies could drift apart. So the loop becomes `gameLines(LinePart part)`, while `messages()` and a new `places()` are one-line calls to it. `messages()` keeps its name and its result, which means that the calls to it need no change.

Another way is to return whole lines and let each test compare them. That does not work well, because a line starts with the seconds since the platform layer started, and this value differs from run to run. Calling `formatGameLogPrefix` in the tests to build the expected text has the same problem with the time, and it would also check the program against itself. Cutting the text from "level " up to the blanks before the message leaves out the time and keeps the expected strings literal and readable.

The cut has two edges. The message can itself contain the word "hero", as in "hero seen at", but the search takes the first "  hero " of the line, which is the one in the prefix. If no pair of blanks follows the position, `end` is `npos`. The message is then empty as it is today, and the place runs to the end of the line, because `substr` limits a count that is too large. The place needs "level " in the line, and the prefix format always supplies it.

A new test covers the lines that the tracer writes in one frame. The hero stands at 10,60,0, and a shown object stands at 700,800,900, far enough away that its coordinates cannot be mistaken for the hero's. The call at 10000 gives a state line and an object line, and both must carry "level 4 camera 1  hero 10,60,0". The hero is then put at -20,300,50, and the call at 11501 writes the line about the picture. Its place must be the new one, because a position remembered from the start of the view would be wrong there.

The expected message of that last line follows from `straightCamera()`. The camera is at y -100 and height 50 with a focal length of 640, so the hero is 400 deep, 20 to the left and level with it. That gives x = 320 - 640 * 20 / 400 = 288 and y = 240. I use `standAt` for both positions so that the hero does not count as moving and no extra state line appears between them.

The slow-motion monitor is a separate function that also takes the viewer, so its line deserves a check of its own. In the test with fifteen slow frames the hero is never placed, so he should be at the origin, and the single line must carry "level 4 camera 1  hero 0,0,0". Comparing the full list of places also confirms that this is the one game line in the log. I leave the time unchecked, because these tests do not control the clock behind it.

@@ -43,8 +43,12 @@
         resetStateTracer();
     }
 
-    // The messages of the game lines written so far (the text after the line prefix).
-    std::vector<std::string> messages() const
+    // The parts of a game line behind its time: the place, as in "level 4 camera 1  hero 0,0,0",
+    // and the message, which is the text after the line prefix.
+    enum class LinePart { Place, Message };
+
+    // One part of each game line written so far.
+    std::vector<std::string> gameLines(LinePart part) const
     {
         // The file is read while the log is still open, so a line has to reach the file by the
         // time the call that writes it returns.
@@ -59,10 +63,19 @@
             const std::size_t end = line.find("  ", hero + 7);
             // A line without a message still adds an entry, so that the number of entries matches
             // the number of lines.
-            result.push_back(end == std::string::npos ? "" : line.substr(end + 2));
+            if (part == LinePart::Message) {
+                result.push_back(end == std::string::npos ? "" : line.substr(end + 2));
+            } else {
+                // The time in front of the level differs from run to run and is left out.
+                const std::size_t level = line.find("level ");
+                result.push_back(line.substr(level, end - level));
+            }
         }
         return result;
     }
+
+    std::vector<std::string> messages() const { return gameLines(LinePart::Message); }
+    std::vector<std::string> places() const { return gameLines(LinePart::Place); }
 
     // The messages written by one call of the tracer.
     std::vector<std::string> trace(std::uint64_t now = 1000)
@@ -119,6 +132,9 @@
     EXPECT_EQ(trace(), Lines{"life 100"});
     viewer.scripts.progress.life = 35;
     EXPECT_EQ(trace(), Lines{"life 35"});
+    // The prefix tells the first two lines apart: it names the camera by its number.
+    EXPECT_EQ(places(), (Lines{"level 4 camera 1  hero 0,0,0", "level 4 camera 2  hero 0,0,0",
+                               "level 4 camera 2  hero 0,0,0"}));
 }
 
 TEST_F(TracerLog, ThePiecesOfTheStateInTheirOrder)
@@ -273,6 +289,26 @@
     EXPECT_EQ(trace(21501), Lines{"hero seen at 319,240 of 640x480 (camera at 0,-100)"});
 }
 
+TEST_F(TracerLog, TheLinesOfAFrameNameTheHerosPlaceInThatFrame)
+{
+    // The object stands far from the hero, so its place cannot pass for the hero's.
+    viewer.level.objects.resize(1);
+    viewer.level.objects[0].model = 2;
+    viewer.level.objects[0].shown = true;
+    viewer.level.objects[0].position = {700.0f, 800.0f, 900.0f};
+    viewer.cameraView = straightCamera();
+    viewer.cameraViewReady = true;
+    standAt({10.0f, 60.0f, 0.0f});
+    EXPECT_EQ(trace(10000).size(), 2u) << "the state and the object";
+    const std::string first = "level 4 camera 1  hero 10,60,0";
+    EXPECT_EQ(places(), (Lines{first, first}));
+
+    // The view's line carries the place at the time it is written, not the one at the view's start.
+    standAt({-20.0f, 300.0f, 50.0f});
+    EXPECT_EQ(trace(11501), Lines{"hero seen at 288,240 of 640x480 (camera at 0,-100)"});
+    EXPECT_EQ(places(), (Lines{first, first, "level 4 camera 1  hero -20,300,50"}));
+}
+
 TEST_F(TracerLog, AFrameInWhichNothingChangesAllocatesNothing)
 {
     // Texts longer than a string holds without its own storage, for the state and each object.
@@ -336,6 +372,7 @@
     // Each frame loses what it takes beyond 100 ms: 15 * 50 = 750 of 2100 ms, which leaves 64 %.
     EXPECT_EQ(messages(),
               Lines{"slow motion: the game at 64% of its speed in 2100 ms (15 frames over 100 ms, the slowest 150 ms)"});
+    EXPECT_EQ(places(), Lines{"level 4 camera 1  hero 0,0,0"});
     // The frame that closes a window is also the start of the next one, with all counts at zero.
     EXPECT_EQ(monitor.windowStart, 7100u);
     EXPECT_EQ(monitor.slowFrames, 0);
